The terminal tests spell out the same read-and-append step twice: once for what the pseudo-terminal receives and once for the child's report. Please have that step written in one place, so that both readers treat end of input and errors alike and results stay the same.

Both received_until and the end of in_child collect bytes from a descriptor into a std::string. Each declares its own block array, calls read, treats a count of zero or less as the end, and appends the block with a cast of count to size_t. The two copies differ only in form: received_until uses a 512-byte block and two break statements, while in_child uses a 256-byte block and puts the read and its check into the condition of a for loop. That condition is the harder one to read, and whoever changes how a failed read is handled has to remember both copies.

What they share is a single read, not the whole loop, so I put just that in a helper, append_read, which returns false at the end of input or on an error. A helper that reads until the end would suit the report pipe but not the terminal. There, received_until has to look for the mark after each block and poll with its 10000 ms limit before each read, because the terminal need not reach an end of input after the mark. Keeping the poll in received_until also means the report pipe does not gain a timeout it does not have today.

The block size becomes 512 bytes for both readers. This changes how a long report is cut into reads, but not the text that results. If 600 bytes are waiting in the report pipe, the present loop would typically take 256, 256 and 88 bytes and then see 0; the new one would take 512 and 88 and then see 0. For a report of "absent", both append six bytes and stop at the following zero count. If a read of the terminal returns -1, received_until still leaves its loop and returns the bytes gathered so far.

In in_child, the loop body becomes empty, since append_read does the work in the condition. The order around it stays: the report is read to its end before report[0] is closed and waitpid is called. No new test is needed, because the expectations that compare run.report and the terminal's bytes already go through both readers and should hold unchanged.

@@ -20,6 +20,16 @@
 // on its other side.
 
 namespace {
+
+// Appends what one read of the descriptor gives; false when there is nothing
+// more to read, or the read fails.
+bool append_read(int fd, std::string& bytes) {
+  char block[512];
+  ssize_t count = read(fd, block, sizeof block);
+  if (count <= 0) return false;
+  bytes.append(block, static_cast<size_t>(count));
+  return true;
+}
 
 class PseudoTerminal {
  public:
@@ -46,13 +56,10 @@
   // What the terminal has received, up to the mark (or to its end).
   std::string received_until(const std::string& mark) const {
     std::string bytes;
-    char block[512];
     while (bytes.find(mark) == std::string::npos) {
       pollfd ready = {controller_, POLLIN, 0};
       if (poll(&ready, 1, 10000) <= 0) break;
-      ssize_t count = read(controller_, block, sizeof block);
-      if (count <= 0) break;
-      bytes.append(block, static_cast<size_t>(count));
+      if (!append_read(controller_, bytes)) break;
     }
     return bytes;
   }
@@ -88,9 +95,7 @@
   while_running();
   close(done[1]);
   ChildRun run;
-  char block[256];
-  for (ssize_t count; (count = read(report[0], block, sizeof block)) > 0;) {
-    run.report.append(block, static_cast<size_t>(count));
+  while (append_read(report[0], run.report)) {
   }
   close(report[0]);
   waitpid(child, &run.status, 0);
